An overlay image that is wider or taller than the OpenGL context's texture size limit does not show up properly. The overlay pass treats it as usable and tries to upload it at full size. OpenGL refuses, and the batches that use the image come out black instead of showing its pixels. A growing glyph atlas can reach this on a phone with a small limit, and then the text becomes unreadable. Such images should still be drawn, at reduced resolution, with their existing uvs and without dark rims around transparent shapes. Images within the limit must upload exactly as they do now.

TextureFor decides whether an image is usable with three checks: the pointer is set, both sides are positive, and rgba holds at least width * height * 4 bytes. An image that passes goes to MakeTexture with its own width and height. None of these checks asks whether the context can hold a texture of that size. Every OpenGL context has such a limit, GL_MAX_TEXTURE_SIZE, and OpenGL ES 3.0 only promises 2048 for it.

When a side exceeds the limit, the texture upload fails with GL_INVALID_VALUE and the texture object gets no image at all. MakeTexture still returns a valid name, because the name comes from GenTextures. TextureFor stores that name in gpu.texture and records the version, so the condition on gpu.texture and gpu.version is false in later frames and nothing tries again until the producer bumps the version. The entry looks healthy but holds an incomplete texture.

Sampling an incomplete texture gives (0, 0, 0, 1). The overlay's fragment shader multiplies the sample with the vertex colour, so each quad turns black with the vertex colour's alpha. For a text batch that means a row of black boxes. The case is realistic, because the overlay's images include atlases that grow as new glyphs arrive, and phones are a target of the renderer.

The smallest remedy would be to add the limit to the existing check and return m_white. That only swaps black boxes for boxes in the text colour, and the text is still unreadable. Splitting the image into several textures would keep the full resolution, but a batch carries one image and one index range, so its triangles would have to be cut along the tile borders. That is far too much machinery for this pass.

Shrinking the image fits the data much better. The uvs of a batch run from 0 to 1 over the image and do not count pixels, so a smaller copy can take the image's place without any change to the vertices. For the same reason the two sides can shrink independently. A side within the limit keeps its full resolution, and an oversized side is clamped to the limit. I prefer this to halving the whole image until it fits, because halving would discard half the detail of an image that is one pixel too wide.

Each target pixel takes the average of a block of source pixels. The block's edges are index * from / to in integer arithmetic, so neighbouring blocks meet without gap or overlap, and each block holds at least one pixel because the source side is never shorter than the target side. The product is taken in int64_t, since a large index times a large side could overflow int. With a ratio that is not whole, some blocks are one pixel larger than others, which moves content by less than one source pixel.

The average has to respect alpha. The overlay's images are multiplied with straight, not premultiplied, colours, so a plain average of the colour channels would mix in the colour of invisible pixels and put a dark rim around glyphs. I therefore weight each colour by its alpha and divide by the alpha sum. If the whole block is transparent, that sum is zero, so the colour of the block's first pixel is kept. That colour still matters, because linear filtering blends it into visible neighbours.

Take an atlas of 1024 by 4096 on a context with a limit of 2048. Today MakeTexture receives 1024 and 4096, the upload is refused, and a white vertex colour yields opaque black. With the new code the target is 1024 by 2048, and target row 0 averages source rows 0 and 1. If one of the two pixels in a block is opaque white and the other is (0, 0, 0, 0), the result is (255, 255, 255, 128), while a plain average would have given a grey of about 128 at the same alpha.

A second example is an image of 2049 by 16 on the same context. Today it fails just as completely, for the sake of one column. With the new code it becomes 2048 by 16. Target columns 0 to 2046 copy one source column each, and column 2047 averages source columns 2047 and 2048. An image of exactly 2048 by 2048 takes the direct path and reaches MakeTexture with the same arguments as today.

The limit is queried through gl::GetIntegerv, which the renderer already loads for both desktop OpenGL and ES. The query sits next to the upload, so it runs when an image is new or its version changed, not for every batch. Keeping the value in the class would need another member for little gain. The shrinking itself costs processor time on each version change of an oversized image, but it leaves an image within the limit alone. The shrunken pixels live in a local vector that can go once MakeTexture returns, because OpenGL copies the data during the upload.

The size check in TextureFor stays as it is, and it now protects the shrinking too, which reads the same width * height * 4 bytes of the source. Its comment should say so. The version logic also stays: the shrunken texture is stored under the image's id and version like any other, so an unchanged oversized image is not shrunk again while its entry lives. Some loss of sharpness remains, and glyphs packed tightly in an atlas may bleed slightly into each other, but this is much better than losing the text.

A test can point the gl function pointers at fakes and let GetIntegerv report a limit of 4. Drawing a batch with a 4 by 8 image should then upload 4 by 4 pixels, and a 4 by 4 image should upload its own bytes unchanged. A block of one opaque and one transparent pixel should keep the opaque pixel's colour at alpha 128, and a fully transparent white block should stay white. A second Draw with the same version should upload nothing.

@@ -3,18 +3,66 @@
  * builds the shader, the vertex layout and a white texture; Draw uploads the frame's vertices and
  * indices once, then walks the batches, asking TextureFor for each one's texture. The used flag in
  * m_images ties the two together: Draw clears it, TextureFor sets it, and what is still unset at
- * the end is deleted.
+ * the end is deleted. An image larger than the context's texture limit is uploaded as a shrunken
+ * copy; the batches' uvs run from 0 to 1, so they fit the copy as they are.
  */
 #include "engine/render/gl/gl_overlay_pass.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "engine/render/gl/gl_api.h"
 #include "engine/render/gl/gl_shader_sources.h"
 
 namespace {
-// The caller owns the texture. It has a single level, so the minifying filter must be set:
-// OpenGL's default wants mipmaps and would leave the texture incomplete.
+// The longest side, in pixels, that the context takes for a texture. It starts at 2048, the least
+// that OpenGL ES 3.0 promises, in case the query writes nothing.
+int MaxTextureSize() {
+    GLint size = 2048;
+    gl::GetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+    return size;
+}
+
+// Where the block of source pixels behind target pixel index starts: shrinking 4096 to 2048, target
+// pixel 3 starts at 6. The product is taken in 64 bits, as int could overflow.
+size_t BlockStart(int index, int from, int to) {
+    return static_cast<size_t>(static_cast<int64_t>(index) * from / to);
+}
+
+// Averages a block of source pixels into each target pixel. Neither new side may be longer than
+// the old one, or a block could be empty.
+std::vector<uint8_t> ShrinkPixels(const uint8_t* rgba, int width, int height, int newWidth, int newHeight) {
+    std::vector<uint8_t> result(static_cast<size_t>(newWidth) * static_cast<size_t>(newHeight) * 4);
+    uint8_t* out = result.data();
+    for (int y = 0; y < newHeight; ++y) {
+        const size_t top = BlockStart(y, height, newHeight), bottom = BlockStart(y + 1, height, newHeight);
+        for (int x = 0; x < newWidth; ++x, out += 4) {
+            const size_t left = BlockStart(x, width, newWidth), right = BlockStart(x + 1, width, newWidth);
+            uint64_t color[3] = {0, 0, 0};
+            uint64_t alpha = 0;
+            for (size_t row = top; row < bottom; ++row) {
+                for (size_t column = left; column < right; ++column) {
+                    const uint8_t* pixel = rgba + (row * static_cast<size_t>(width) + column) * 4;
+                    // Weighted by alpha: the colour is straight, so a plain average would mix in
+                    // the colour of invisible pixels and leave dark rims.
+                    for (int c = 0; c < 3; ++c) color[c] += static_cast<uint64_t>(pixel[c]) * pixel[3];
+                    alpha += pixel[3];
+                }
+            }
+            // A wholly transparent block keeps its first pixel's colour, which linear filtering
+            // still blends into visible neighbours.
+            const uint8_t* first = rgba + (top * static_cast<size_t>(width) + left) * 4;
+            for (int c = 0; c < 3; ++c) out[c] = alpha ? static_cast<uint8_t>((color[c] + alpha / 2) / alpha) : first[c];
+            const uint64_t count = static_cast<uint64_t>(bottom - top) * (right - left);
+            out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return result;
+}
+
+// The caller owns the texture, and keeps both sides within MaxTextureSize. It has a single level,
+// so the minifying filter must be set: OpenGL's default wants mipmaps and would leave the texture
+// incomplete.
 GLuint MakeTexture(int width, int height, const uint8_t* rgba) {
     GLuint texture = 0;
     gl::GenTextures(1, &texture);
@@ -26,6 +74,17 @@
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return texture;
+}
+
+// The caller owns the texture and has checked the image's size against its pixels. Each side is
+// limited on its own, so one that fits keeps its full resolution.
+GLuint MakeImageTexture(const OverlayImage& image) {
+    const int limit = MaxTextureSize();
+    if (image.width <= limit && image.height <= limit) return MakeTexture(image.width, image.height, image.rgba.data());
+    const int width = Mathf::Clamp(image.width, 1, limit);
+    const int height = Mathf::Clamp(image.height, 1, limit);
+    const std::vector<uint8_t> pixels = ShrinkPixels(image.rgba.data(), image.width, image.height, width, height);
+    return MakeTexture(width, height, pixels.data());
 }
 }  // namespace
 
@@ -62,8 +121,8 @@
 }
 
 GLuint GlOverlayPass::TextureFor(const OverlayImage* image) {
-    // The upload reads width * height * 4 bytes, so a shorter buffer must not reach it: 64x64
-    // needs 16384. The product is taken in size_t, as int could overflow.
+    // The upload, or the shrinking before it, reads width * height * 4 bytes, so a shorter buffer
+    // must not reach it: 64x64 needs 16384. The product is taken in size_t, as int could overflow.
     if (!image || image->width <= 0 || image->height <= 0 ||
         image->rgba.size() < static_cast<size_t>(image->width) * static_cast<size_t>(image->height) * 4) {
         return m_white;
@@ -73,7 +132,7 @@
     // A new entry has texture 0, so it uploads here whatever its version.
     if (!gpu.texture || gpu.version != image->version) {
         if (gpu.texture) gl::DeleteTextures(1, &gpu.texture);
-        gpu.texture = MakeTexture(image->width, image->height, image->rgba.data());
+        gpu.texture = MakeImageTexture(*image);
         gpu.version = image->version;
     }
     return gpu.texture;
